Make the pager keep its locks, transaction depth and page count right when a step fails, whatever is thrown. Today only `Error` is handled when a write lock is taken or a commit is written, so running out of memory there leaves locks held or the depth one too low, and later changes are refused. A failed size query after a foreign change leaves a stale page count and unchanged `version()` and `epoch()`. A failed `append()` or savepoint must leave the outer transaction usable. A failed commit should report its own error, and failing to retake the lock in `letWritersIn()` should void what was read.

The pager's bookkeeping consists of a few counters: `readers_`, `writers_`, `transactionDepth_`, `pageCount_`, `version_` and `epoch_`. Each of the first four has to agree with something outside it, either a lock on the file, a live `Transaction`, or the file's size. The successful paths keep that agreement. The failing paths keep it only for some exceptions and only at some points, and one missed case is enough to spoil a pager that every connection in the process shares.

The clearest case is `commit()`. It lowers `transactionDepth_` first, then calls `writeDirtyPages`, and raises the depth again only in `catch (const Error&)`. Writing a commit collects page numbers and images in vectors, so `std::bad_alloc` is possible, and that is not an `Error`. The handler is skipped, `Transaction::commit` never sets `done_`, and the destructor calls `rollback()`, which lowers the depth a second time.

With numbers: an outermost transaction has depth 1, `commit()` lowers it to 0, the allocation fails, and `rollback()` makes it -1. The next `Transaction` calls `begin()`, which sees -1 rather than 0, skips the recovery check and the recording of `committedPageCount_`, and increments the depth to 0. `modify()` then refuses the change because it believes there is no transaction. With the new lines the failure raises the depth back to 1, `rollback()` brings it to 0, and the next transaction starts at 0 as it should.

The other half of `commit()` has the opposite problem. Once `writeDirtyPages` has returned, the commit stands in the file, yet `cache_.put` may still allocate and throw. The transaction would then be rolled back in memory and the observer told `rolledBack()` about rows that are in the file. Filling the cache is only an optimisation, so a failure there must not escape. The cache has to be cleared entirely in that case, because pages that were not yet put may still have their former bytes in it.

`acquireRead()` fails differently. `enterShared()` can succeed and report a change, after which `forgetPages()` asks for the file size, and that query may raise. `readers_` has not been incremented and the `ReadLock` constructor has thrown, so `~ReadLock` does not run and the shared lock stays taken with nobody counted for it. Until some later reader comes and goes, a writer in another process waits for a reader that does not exist.

`forgetPages()` makes that worse through its order. It clears the cache, counts, and only then increments `version_` and `epoch_`. Suppose the pager knows 10 pages and another program has grown the file to 12. If the count fails, `pageCount_` stays 10 and neither counter moves. The next `enterShared()` probably reports no change, since the change has already been noticed once, so a read of page 11 is reported as damage in a sound file, and callers that compare `epoch()` keep stale data.

I therefore increment the counters before counting, and set `pageCount_` and `committedPageCount_` to 0 until the count succeeds. Zero is free to mean "not counted", because a pager is only built over a file with a whole header page. `acquireRead()`, `begin()` and `load()` count when they find 0. In the example, the failed lock leaves 0, and the next lock finds 12. The cost is that `pageCount()` can return 0 between a failed count and the next use, which is more honest than a wrong number. A separate flag would say the same thing but would need a new member in the class.

All three places are needed. `acquireRead()` covers the ordinary case. `begin()` covers a transaction started under a `WriteLock` that is already held, where `acquireWrite()` only increments `writers_` and never reaches `acquireRead()`. `load()` covers a plain read under a lock that outlived the failure. Since `acquireRead()` now counts a new pager's pages, `open()` no longer needs to count them itself: taking its `ReadLock` does that, still under the shared lock.

For the undo steps I prefer a small scope guard to changing each `catch (const Error&)` into `catch (...)`. The nested handlers in `acquireWrite()` already show how that grows: two levels of `try` for two steps. With guards, each step is followed by its undo, and destruction in reverse order gives the sequence the existing comment promises. The guard swallows an exception thrown by the undo itself. That is necessary in a destructor during unwinding, and it is also the better result, because the first error is the one that explains what happened.

That choice matters in `commit()`. Today the handler calls `forgetPages()`, and if counting fails there as well, its error replaces the one from the write. A caller would then read about a failed size query instead of the failed commit. With the guard, the write's error always reaches the caller, and an unfinished count is caught up later through the 0.

`letWritersIn()` has a gap that is not about memory at all. It drops the shared lock and takes it again, and `enterShared()` may raise when a writer holds the file too long. The lock was gone meanwhile, so the cached pages may be stale, yet the cache and the two counters are left untouched. I forget the pages in that case too, so `version()` and `epoch()` rise and callers know. The error itself still goes to the caller, and the results `true` and `false` keep their meaning.

Two smaller steps belong to the same concern. `append()` increments `pageCount_` before allocating the page. With 10 pages and a failed allocation, the count becomes 11 while `dirty_` has no page 10, so a later read passes the bounds check and goes past the end of the file. Allocating and storing first, and growing the count last, leaves it at 10. The `Savepoint` constructor copies `dirty_` after its `transaction_` has begun. If the copy fails, the destructor of `transaction_` rolls back and dooms the outer transaction, though nothing was changed. Committing the empty inner transaction just lowers the depth, and the outer one can go on.

On the successful paths I want nothing to differ. The locks are taken and released in the same order, the observer is called at the same points with the same depth, and the pages are handed over for writing as before. The undo calls for locks are the ones that `~ReadLock` and `~WriteLock` already make from destructors, so they are already expected not to throw.

Tests can use a replacement `FileSystem` whose files fail on demand. One should make the size query fail once after a foreign change, then check that another opening can get the file exclusively, that `epoch()` has grown, and that the next lock sees the new page count. Another should throw `std::bad_alloc` from a write during a commit, then check that the same exception arrives and that a second transaction on the same pager changes and commits a page. How the logged file itself reacts to an exception other than `Error` still has to be checked, since the second test passes through it.

@@ -4,7 +4,8 @@
  * modify() keeps a private copy of each changed page, with its former bytes, in dirty_; commit
  * hands sorted, encoded before and after images to LoggedFile and then moves the new bytes into
  * the cache. Locks are counted, so only the first and last holder touch the file's locks, and
- * version_ and epoch_ tell callers when what they have read may be stale.
+ * version_ and epoch_ tell callers when what they have read may be stale. A step that fails, by
+ * whatever exception, is taken back, so that locks and counts agree with each other afterwards.
  */
 #include "store/jet/page/Pager.h"
 
@@ -38,6 +39,32 @@
   return pagers;
 }
 
+// Takes a step back when its scope is left before keep() was called, whatever was thrown. Several
+// in one scope take their steps back in reverse order.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (isKept_) {
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+      // The error that is on its way already says more than this one.
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  Undo undo_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Pager> Pager::open(const std::string& path) {
@@ -54,10 +81,9 @@
   const auto canonical = std::filesystem::canonical(path, ignored);
   std::shared_ptr<Pager> pager(new Pager(std::move(file), ignored ? path : canonical.string()));
   pager->file_.keepLog();
-  // The read lock is held while counting pages, so no other process changes the file's size
-  // meanwhile.
+  // Taking the read lock counts the pages of a new pager, so no other process changes the file's
+  // size meanwhile.
   ReadLock lock(*pager);
-  pager->countPages();
   openPagers()[{status.device, status.inode}] = pager;
   return pager;
 }
@@ -127,9 +153,21 @@
 void Pager::acquireRead() {
   // The first reader takes the shared lock, and later ones only check for due recovery. A true
   // from either means the file may have changed, so cached pages are dropped.
-  if (readers_ == 0 ? file_.enterShared() : file_.recoverIfDue()) {
+  const bool isFirst = readers_ == 0;
+  const bool isChanged = isFirst ? file_.enterShared() : file_.recoverIfDue();
+  // Counting pages can fail. The caller then has no ReadLock that would release the shared lock,
+  // so it is released here.
+  UndoUnlessKept shared([this, isFirst] {
+    if (isFirst) {
+      file_.leaveShared();
+    }
+  });
+  if (isChanged) {
     forgetPages();
-  }
+  } else if (pageCount_ == 0) {
+    countPages();  // The pager is new, or the last count failed.
+  }
+  shared.keep();
   ++readers_;
 }
 
@@ -146,7 +184,11 @@
     return true;
   }
   file_.leaveShared();
+  // Where the lock cannot be had again, somebody may be writing now: what was read is void then
+  // too, and version_ and epoch_ say so to whoever catches the error.
+  UndoUnlessKept pages([this] { forgetPages(); });
   const bool isChanged = file_.enterShared();
+  pages.keep();
   if (isChanged) {
     forgetPages();
   }
@@ -163,26 +205,20 @@
          "with Access 2000 or later.";
 }
 
-// On failure, each step undoes the ones before it in reverse order, so a throw leaves no locks
-// taken and writers_ unchanged.
+// On failure of any kind, the steps done so far are undone in reverse order, so a throw leaves no
+// locks taken and writers_ unchanged.
 void Pager::acquireWrite() {
   if (writers_ == 0) {
     if (readOnly()) {
       throw Error(kReadOnlyStore, whyReadOnly());
     }
     file_.enterWriter();
-    try {
-      acquireRead();
-      try {
-        file_.prepareToWrite();
-      } catch (const Error&) {
-        releaseRead();
-        throw;
-      }
-    } catch (const Error&) {
-      file_.leaveWriter();
-      throw;
-    }
+    UndoUnlessKept writer([this] { file_.leaveWriter(); });
+    acquireRead();
+    UndoUnlessKept reader([this] { releaseRead(); });
+    file_.prepareToWrite();
+    reader.keep();
+    writer.keep();
   }
   ++writers_;
 }
@@ -194,12 +230,17 @@
   }
 }
 
-// Pages are counted again from the file size, since another program may have changed it.
+// Pages are counted again from the file size, since another program may have changed it. That can
+// fail, and the file may not report the same change twice. So callers are told first, and the
+// count is 0 until it is known: no file of a pager has 0 pages, and whoever needs the count next
+// and finds 0 counts again.
 void Pager::forgetPages() {
   cache_.clear();
-  countPages();
   ++version_;
   ++epoch_;
+  pageCount_ = 0;
+  committedPageCount_ = 0;
+  countPages();
 }
 
 // Pages -------------------------------------------------------------------------------------
@@ -215,6 +256,10 @@
 PageBytes Pager::load(PageNumber page) {
   if (PageBytes cached = cache_.find(page)) {
     return cached;
+  }
+  // A count that failed under a lock that is still held is made up for here.
+  if (pageCount_ == 0) {
+    countPages();
   }
   // Only pages missing from the cache are checked; appended pages are served from dirty_ until
   // they are committed.
@@ -286,10 +331,14 @@
                                    " MB). Delete records that are not needed, compact it, "
                                    "or go on in a new database.");
   }
-  const PageNumber page = pageCount_++;
-  // The page has no before image. pageCount_ grows at once, so reads and FreePages see the page,
-  // and rollback restores committedPageCount_.
-  dirty_[page].bytes = std::make_shared<std::uint8_t[]>(format_->pageSize);
+  const PageNumber page = pageCount_;
+  // The page has no before image. It is in dirty_ before pageCount_ counts it: were memory to run
+  // out in between, reads would otherwise look for it past the end of the file.
+  auto bytes = std::make_shared<std::uint8_t[]>(format_->pageSize);
+  dirty_.insert_or_assign(page, DirtyPage{std::move(bytes), nullptr});
+  // pageCount_ grows at once, so reads and FreePages see the page, and rollback restores
+  // committedPageCount_.
+  ++pageCount_;
   return page;
 }
 
@@ -301,6 +350,10 @@
   if (transactionDepth_ == 0) {
     if (file_.recoverIfDue()) {
       forgetPages();
+    } else if (pageCount_ == 0) {
+      // The last count failed, and a write lock held since then has kept acquireRead from
+      // making up for it.
+      countPages();
     }
     committedPageCount_ = pageCount_;
   }
@@ -320,16 +373,25 @@
   }
   // The observer is told before writing, and its companion value goes into the log with the pages.
   const std::uint64_t companion = observer_ ? observer_->committing() : 0;
-  try {
-    writeDirtyPages(companion);
-  } catch (const Error&) {
+  // Whatever is thrown while writing, memory that runs out included, the depth is raised again,
+  // since the Transaction destructor lowers it once more in rollback.
+  UndoUnlessKept depth([this] {
     ++transactionDepth_;  // The transaction's end undoes it.
     forgetPages();
-    throw;
-  }
-  // Committed bytes move into the cache, so the next read does not go to the file.
-  for (auto& [page, dirty] : dirty_) {
-    cache_.put(page, std::move(dirty.bytes));
+  });
+  writeDirtyPages(companion);
+  depth.keep();
+  // From here on the commit stands in the file, so nothing may be thrown any more: it would be
+  // taken for a transaction that was undone.
+  try {
+    // Committed bytes move into the cache, so the next read does not go to the file.
+    for (auto& [page, dirty] : dirty_) {
+      cache_.put(page, std::move(dirty.bytes));
+    }
+  } catch (...) {
+    // The cache may still have former bytes of the pages that were not put. Without it, reads go
+    // to the file, which has the new ones.
+    cache_.clear();
   }
   dirty_.clear();
   committedPageCount_ = pageCount_;
@@ -396,7 +458,11 @@
       pageCount_(pager.pageCount_),
       mark_(pager.observer_ ? pager.observer_->mark() : 0) {
   if (isWithin_) {
+    // When the copy fails, nothing has been changed yet. Committing the empty inner transaction
+    // only lowers the depth, while its destructor alone would doom the outer one.
+    UndoUnlessKept inner([this] { transaction_.commit(); });
     dirty_ = pager.dirty_;
+    inner.keep();
   }
 }
 
